Showing a form can leave it where the user cannot reach it. A form centred on its first show ends up with its title bar above the screen when it is taller than the screen. A form that was minimised stays minimised when the program shows it again, and one whose place lies on no connected screen, such as a monitor since unplugged, appears out of sight. Show should leave the form unminimised, with a title bar the user can take hold of. A form already within reach should stay exactly where it is.

Show does little about where the window ends up. It calls PlaceFirstTime, then show, raise and activateWindow on window_. None of these looks at whether the window is minimised or whether its position still lies on a screen. raise changes only the stacking order, and show on a widget that Qt already counts as visible does nothing. A form can therefore be "shown" while the user sees no change at all.

The first gap is in the centring. PlaceFirstTime builds a rectangle from the size hint, moves its centre to the centre of the primary screen's geometry, and moves the window to the resulting top-left corner. Nothing limits that corner. Take a hint of 1000×700 on a 1024×600 screen at the origin. The screen's centre is (511,299), so the corner comes out at (12,-50), and the title bar is above the top edge of the screen. Without a title bar the user cannot drag the window down.

The second gap is the minimised state. FixedSingle forms have a minimise button, and Sizeable forms keep Qt's default decorations, which normally include one. Qt keeps WindowMinimized in the window state through hide and show, so calling show again does not restore the window. I clear only that flag with setWindowState. showNormal would be shorter, but it would also drop the maximised state of a Sizeable window that was maximised before it was minimised.

The third gap is a position that no longer exists. The constructor moves the window to spec.left and spec.top without asking which screens are there, and later shows keep the window wherever it was left. If it was left on a second monitor that is then disconnected, the stored position points at nothing. Some window managers correct this themselves, but the program should not depend on that.

I do not want to clamp every window fully onto a screen on every show. Users deliberately leave windows hanging over an edge, and the position in the spec is documented as the outer frame's place on the screen. So the test is whether the user can take hold of the window, not whether all of it is visible. I take a strip 24 pixels high along the top of the frame and ask that at least 48 pixels of its width and half its height lie inside the available geometry of a single screen. If that holds, the window does not move.

When the test fails, the window goes to the nearest place inside the primary screen's available geometry. For a 600×400 frame at (2000,200) with one 1920×1080 screen and no panels, the present Show leaves the window at (2000,200), wholly out of sight. With the new rule the strip meets no screen, so the window moves to (1320,200): the left edge is pulled back just far enough for the full width to fit, and the top is untouched.

The same calculation serves the centred case. PlaceInside first pulls the rectangle back from the right and bottom edges, then applies the left and top limits last, so the top-left corner wins when the frame is larger than the area. For the 1000×700 hint on the 1024×600 screen, the result changes from (12,-50) to (12,0). The bottom still overhangs, but the title bar is reachable. If a panel takes the top 30 pixels, the top becomes 30.

The centre itself stays that of the full screen geometry. Switching to the centre of the available area would shift every centred form on a desktop with a panel, which is a different result that nobody needs here. The 400×300 example in the comment still gives (760,390), because that rectangle fits and PlaceInside returns it unchanged. The available geometry matters only as a limit.

I considered adding the title bar and borders to the rectangle before placing it. Qt normally learns the frame margins only after the window system has mapped the window, so on the first show they would be a guess taken from the widget style. That guess would also move forms that are placed well today. Because move positions the frame's own corner, keeping that corner inside the area is enough to keep the title bar there, and an unknown border can at worst overhang at the bottom or right.

Everything fits into three small functions in the unnamed namespace, so the form needs no new member and the header stays as it is. BringIntoView runs in Show after PlaceFirstTime and before show, so a hidden window appears directly in its final place instead of jumping there. If there is no screen at all, the function clears the minimised flag and leaves the position alone. The file's opening comment and the comment about later shows have to say that a show may now move the window.

ShowModal is a separate path. It probably goes through PlaceFirstTime and would then gain the limit on centring, but I still have to check that. Recovering a minimised or stranded window is wired into Show only. Dialog forms have no minimise button, so the minimised case hardly arises for them. On a platform where clients may not position their own windows, such as Wayland, move probably has no effect, while clearing the minimised flag still expresses what the program wants.

Tests should pin down four things. A centred form larger than the screen gets a top-left corner inside the available geometry, while one that fits keeps its present position. A form that is minimised, hidden and shown again is no longer minimised, and a maximised flag set alongside survives. A form moved beyond every screen comes back onto the primary one. A form that hangs partly over an edge with enough of its top strip visible does not move, since that is the case an overeager correction would break.

@@ -3,7 +3,8 @@
  * takes the window's flags, caption, font, icon, menu bar, client size and position from the spec.
  * Controls are kept in a list by id, and the window is watched for their focus. The window's
  * shown, activation, close and focus events go to the window system and the navigation rules,
- * which call back through the host methods to list, focus and click controls.
+ * which call back through the host methods to list, focus and click controls. Showing the form
+ * restores it when it is minimised and moves it when its title bar is out of the user's reach.
  */
 #include "platform/linux/qt_form.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/linux/qt_fonts.h"
 #include "platform/linux/qt_menu.h"
@@ -21,6 +23,43 @@
 namespace platform::linux_impl {
 
 namespace {
+// The strip along the top of a window's frame by which the user takes hold of it, and how much of
+// its width has to be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area keeps its top and left edges inside, because the title bar is there.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Whether enough of the frame's top strip lies on one screen, clear of the desktop's panels. The
+// rest of the window may hang over an edge: the user may have put it there.
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Restores a minimised window, and moves one that is out of reach (left on a monitor that is gone,
+// for example) onto the primary screen. Any other window stays where it is.
+void BringIntoView(QWidget& window) {
+  // Only the minimised flag goes: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(PlaceInside(frame, screen->availableGeometry()));
+}
+
 // Dialog and FixedSingle get a title bar, system menu and close button only, and FixedSingle adds
 // minimise; Sizeable keeps Qt's default decorations, as does any value outside the enum.
 Qt::WindowFlags FlagsFor(Border border) {
@@ -49,6 +88,7 @@
     window_->SetMenuBar(bar);
   }
   window_->SetClientSize(spec.client_width, spec.client_height);
+  // The place is taken as given here; Show corrects it if it turns out to be on no screen.
   window_->move(spec.left, spec.top);
 }
 
@@ -111,7 +151,7 @@
   if (shown_before_) return;
   shown_before_ = true;
   // This runs only on the first show, and centres only if the spec asks. Later shows keep wherever
-  // the window was left.
+  // the window was left, unless Show finds it out of reach (see BringIntoView).
   if (!spec_.centred_first_time) return;
   window_->ensurePolished();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -120,7 +160,10 @@
   // top-left of (760,390).
   QRect frame(QPoint(0, 0), window_->sizeHint());
   frame.moveCenter(screen->geometry().center());
-  window_->move(frame.topLeft());
+  // A form larger than the screen would be centred with its title bar above the top edge. The
+  // real frame is not known before the first show, so only its top-left corner is certain to be
+  // inside; one that fits stays centred.
+  window_->move(PlaceInside(frame, screen->availableGeometry()));
 }
 
 void QtForm::Show() {
@@ -128,6 +171,9 @@
   // contents are ready when shown.
   if (!system_.IsMainForm(this)) system_.PrepareNow();
   PlaceFirstTime();
+  // This comes before show(), so that a hidden window appears in its final place at once. show()
+  // itself neither restores a minimised window nor checks that its place is still on a screen.
+  BringIntoView(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
